When the note size leaves out lines of a task's note, the printed row gives no sign of it: a five-line note at size Small prints two lines and reads as complete. A note cut because the row would outgrow the page does end in "…", but it can lose a whole wrapped line just to make room for that mark, and the cut is slow to find for very long notes.

Printed rows should end the note in "…" in both cases, without the mark adding a line or costing a whole line of text. `noteLines()` must keep returning what it returns today.

Two separate things shorten a printed note. `noteLines()` takes the first lines of the note, as many as the note size allows, and `fittedNoteLines()` later cuts the wrapped text if the row would be too high for the page. The second cut ends in an ellipsis and the first does not. Someone holding the paper therefore cannot tell a note that ends from a note that was cut by the note size.

Take the comment "a\nb\nc\nd\ne" at note size Small, which allows two lines. Today `noteLines()` gives "a\nb", and both `paint()` and `painterSizeHint()` use that text as it is, so the row shows a and b and nothing else. With the change the row shows "a\nb…". A comment of exactly two lines, "a\nb", contains one line feed, which is less than two, so it stays unmarked. That is correct, because nothing was left out.

The obvious place for the mark would be `noteLines()` itself, but that function is public and static. A test expects exactly "a\nb" for the five-line comment, and the print benchmark uses the result as its note text. So `noteLines()` stays as it is, and a file-local function, `markedNoteLines()`, calls it and adds the ellipsis for the rows. The comment in `noteLines()` should say so, since otherwise the next reader would wonder where the mark comes from.

To know whether lines were left out, I count the line feeds in the trimmed comment and compare the count with `noteLineCount()`. Because the comment is trimmed, a count that reaches the limit means that real text follows the last allowed line, and not just blank lines. This assumes that `XAHelper::firstNLines()` splits at line feeds and counts blank lines too. The expected result "a\nb" fits that assumption, but it is worth checking for comments with blank lines in the middle.

Rich notes need no mark from the note size. `noteLines()` flattens them with line breaks turned into blanks, so the whole note is a single line and the count never removes anything from it. Counting line feeds in the raw HTML would be wrong, because they belong to the markup and not to the printed text. `markedNoteLines()` therefore returns rich notes untouched, and only the page height can still cut them.

Simply appending the ellipsis is not enough. If the last printed line is already full, the ellipsis does not fit beside the last word, and that word moves down to a new line together with the mark. The row would then grow by one line for the sake of one character. I want the mark to take its space from the text instead, so that marking a note never makes its row higher.

The page cut has the same weakness in another form. The present loop appends the ellipsis to the kept lines and measures the result, and if the ellipsis wraps and the result is too high, the loop drops the next wrapped line as a whole. Suppose nine text lines fit and the ninth is full. The cut at nine becomes ten lines and is rejected, so the cut at eight is used and all of line nine is lost, although giving up its last word would have been enough.

Both cuts can share one function, `endInEllipsis()`, which keeps a given number of wrapped lines and adds the mark. While the text with the mark wraps to more lines than that, it shortens the last kept line back to the previous line-break opportunity. `QTextBoundaryFinder` supplies these positions, which also works for scripts without spaces, where a search for a blank would fail. If the line is a single unbroken word, the function drops one grapheme at a time, so it does not split a surrogate pair or separate a combining mark from its letter.

The loop in `endInEllipsis()` has to end in every case. Each round makes the kept text strictly shorter, and the loop stops once the text no longer reaches into the last kept line. At that point the ellipsis can at worst wrap onto that last line, which is within the allowed number. If the last kept lines are blank, trimming already removes them and the mark goes behind the last real word.

The cost of finding the page cut is the other problem. The present code lays out the whole note and then measures one candidate for each wrapped line that it drops, starting at the end. With 400 pixels of room, lines 40 pixels high and no leading between them, ten lines fit, one of which is the reserved "xxx" line. A note of 500 wrapped lines is then tried with 499 lines, 498 and so on down to 9, which is 491 measurements. Since `paint()` and `painterSizeHint()` both go through this function, the work is done twice per row.

The lines far below the room never need to be tried. `wrappedLineEnds()` adds up the line heights and stops after the line that takes the sum past the limit. In the example that is the eleventh line, at 440 pixels, so the candidates are 10, which with the "xxx" line is 440 pixels high and fails, and then 9, which is exactly 400 and passes. A binary search over all lines would also reduce the work, but it would still lay out the whole note to get the line ends, and stopping early is simpler.

I keep `noteHeight()` as the final judge of each page cut, and do not rely on my own sum of line heights. The sum ignores leading and the "xxx" line, so it is only a lower bound, and that is all it needs to be in order to rule lines out. If the room is zero or negative, at most one line end is collected, no candidate is tried, and the ellipsis alone is returned, as happens today when not even one line fits.

The two cuts can also meet. A note marked by the note size may still be too high for the page, and then `fittedNoteLines()` receives text that already ends in the ellipsis. The page cut always drops at least the last wrapped line, which holds that mark, before adding its own, so the mark is not doubled. A comment whose own last kept word already ends in "…" would print two of them, which the page cut can do today as well, and I leave that alone.

`paint()` and `painterSizeHint()` must work from the same text, or the drawn note would no longer match the reserved height. Both therefore pass the marked lines through `fittedNoteLines()` with the same width. Inside `markedNoteLines()` the painter is used only when a cut really happened, so a row without a note still asks nothing of it. A test should pin down that "a\nb\nc\nd\ne" at size Small gives a row no higher than "a\nb" does, that a note with a full last line keeps its height when marked, and that a very long single word still ends in the mark within the page height.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws one printed task row: a title box whose height follows the font size, with
  * the note below it. painterSizeHint() and paint() each work out the note anew through
- * noteLines(), fittedNoteLines() and noteHeight(), so a row fills the height reported for it only
- * if font size, note size and page height stay unchanged between the two calls.
+ * markedNoteLines(), fittedNoteLines() and noteHeight(), so a row fills the height reported for it
+ * only if font size, note size and page height stay unchanged between the two calls. A note cut by
+ * the note size or by the page height ends in an ellipsis; where its line is full, the last words
+ * give way to it, so that the mark adds no line.
  */
 #include "exchange/XAPrintTasklistViewDelegate.h"
 
@@ -12,7 +14,10 @@
 #include <QtMath>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 // Notes wrap at word boundaries and, where a word is wider than the note,
@@ -34,6 +39,74 @@
     default: return other;
     }
 }
+
+// Ends a note that is printed shortened.
+const QChar ellipsis(0x2026);
+
+// Where each wrapped line of a note ends, as offsets into lines. Stops after
+// the line that takes the text past maxHeight.
+QVector<int> wrappedLineEnds(QPainter *painter, const QString &lines, const QFont &font, int width,
+                             double maxHeight = std::numeric_limits<double>::max())
+{
+    QString text = lines;
+    // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
+    // the offsets are valid in lines too.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font, painter->device());
+    layout.setTextOption(noteOption());
+    layout.beginLayout();
+    QVector<int> ends;
+    double height = 0;
+    while (height <= maxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ends << line.textStart() + line.textLength();
+        height += line.height();
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The last boundary before the end of the text; 0 or less if there is none.
+int lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// The first keep (at least 1) wrapped lines of a note, ending in an ellipsis
+// and still no more than keep lines: where the ellipsis would wrap, the last
+// line gives up words, or characters if it is a single word.
+QString endInEllipsis(QPainter *painter, const QString &lines, const QVector<int> &ends, int keep,
+                      const QFont &font, int width)
+{
+    const int lineStart = keep > 1 ? ends.at(keep - 2) : 0;
+    QString kept = lines.left(ends.at(keep - 1)).trimmed();
+    while (kept.size() > lineStart && wrappedLineEnds(painter, kept + ellipsis, font, width).size() > keep) {
+        const QString last = kept.mid(lineStart);
+        int at = lastBoundary(last, QTextBoundaryFinder::Line);
+        if (at <= 0)
+            at = lastBoundary(last, QTextBoundaryFinder::Grapheme);
+        kept = kept.left(lineStart + qMax(0, at)).trimmed();
+    }
+    return kept + ellipsis;
+}
+
+// The note cut to the note size, ending in an ellipsis if lines were left out.
+QString markedNoteLines(QPainter *painter, const QString &comment, bool richText, int noteSize,
+                        const QFont &font, int width)
+{
+    const QString lines = XAPrintTasklistViewDelegate::noteLines(comment, richText, noteSize);
+    const int n = XAPrintTasklistViewDelegate::noteLineCount(noteSize);
+    // A rich note is flattened to a single line, which the count never cuts.
+    if (richText || n <= 0 || comment.trimmed().count(QLatin1Char('\n')) < n)
+        return lines;
+    const QVector<int> ends = wrappedLineEnds(painter, lines, font, width);
+    return endInEllipsis(painter, lines, ends, ends.size(), font, width);
+}
 } // namespace
 
 XAPrintTasklistViewDelegate::XAPrintTasklistViewDelegate(QObject *parent)
@@ -64,7 +137,8 @@
     if (richText)
         note = XADBHelper::flattenHTML(note, true);
     // The count applies to the note's own lines, before wrapping: one long line may still print as
-    // several, so fittedNoteLines() checks the height later.
+    // several, so fittedNoteLines() checks the height later. The result does not show whether lines
+    // were left out; markedNoteLines() adds the ellipsis for the printed rows.
     const int n = noteLineCount(noteSize);
     return n > 0 ? XAHelper::firstNLines(note, n) : QString();
 }
@@ -130,33 +204,18 @@
     // unknown page height (0) leaves it uncut.
     if (m_pageHeight <= 0 || lines.isEmpty() || noteHeight(painter, lines, 0, 0, width) <= room)
         return lines;
-    // The wrapped lines as drawn; keep those that fit with the "xxx" line
-    // the row height adds.
-    QString text = lines;
-    // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
-    // the offsets gathered below are valid in lines too.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, noteFont(), painter->device());
-    layout.setTextOption(noteOption());
-    layout.beginLayout();
-    QVector<int> ends;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ends << line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    const QChar ellipsis(0x2026);
-    // The whole note is known not to fit, so the last wrapped line goes first: of 5 lines, 4 are
-    // tried, then 3. Each cut is measured again because the ellipsis may wrap onto a new line. At
-    // 0 the ellipsis alone is returned, whatever its height.
-    for (int keep = ends.size() - 1; keep >= 0; --keep) {
-        const QString cut = lines.left(keep > 0 ? ends.at(keep - 1) : 0).trimmed() + ellipsis;
-        if (keep == 0 || noteHeight(painter, cut, 0, 0, width) <= room)
+    // The wrapped lines down to the first one past the room; a cut that keeps that line is too high
+    // and need not be tried.
+    const QFont font = noteFont();
+    const QVector<int> ends = wrappedLineEnds(painter, lines, font, width, room);
+    // The whole note is known not to fit, so the last of these lines goes first: of 5 lines, 4 are
+    // tried, then 3. Each cut is measured with the "xxx" line the row height adds.
+    for (int keep = ends.size() - 1; keep > 0; --keep) {
+        const QString cut = endInEllipsis(painter, lines, ends, keep, font, width);
+        if (noteHeight(painter, cut, 0, 0, width) <= room)
             return cut;
     }
+    // Not even one line fits: the ellipsis alone, whatever its height.
     return QString(ellipsis);
 }
 
@@ -173,7 +232,9 @@
     const double H = titleBoxHeight(m_fontSize);
     const double xText = L + 7 * u + 42 * u;
     const int width = noteWidth(W);
-    const QString lines = fittedNoteLines(painter, noteLines(v.comment, v.richNote, m_noteSize), width);
+    // The same two cuts as in painterSizeHint(), so that the note fills the height reserved for it.
+    const QString marked = markedNoteLines(painter, v.comment, v.richNote, m_noteSize, noteFont(), width);
+    const QString lines = fittedNoteLines(painter, marked, width);
     if (lines.trimmed().isEmpty() || noteLineCount(m_noteSize) == 0)
         return;
     // For Normal this is 63 + 45 + 6 = 114 pixels below the row's top, so the note starts 12
@@ -193,11 +254,15 @@
 {
     const RowValues v = rowValues(index);
     const int W = option.rect.width();
+    const int width = noteWidth(W);
     int n = 0;
-    const QString lines = noteLines(v.comment, v.richNote, m_noteSize);
     // Section rows and rows without a printable note keep the bare title box; a note 200 pixels
     // high makes a Normal row 326.
-    if (!v.isSection() && !lines.trimmed().isEmpty())
-        n = noteHeight(painter, fittedNoteLines(painter, lines, noteWidth(W)), 0, 0, noteWidth(W));
+    if (!v.isSection()) {
+        const QString marked = markedNoteLines(painter, v.comment, v.richNote, m_noteSize, noteFont(), width);
+        const QString lines = fittedNoteLines(painter, marked, width);
+        if (!lines.trimmed().isEmpty())
+            n = noteHeight(painter, lines, 0, 0, width);
+    }
     return QSize(W, int(titleBoxHeight(m_fontSize) + n));
 }
